When the preparation of a shell integration test fails, the report says too little. A test file that cannot be written is reported without its path or reason, and a write that fails late, a folder that cannot be made or a missing temporary folder goes unnoticed. The two tests that run desktop tools against a stand-in program carry on after a failed preparation step and then blame the desktop. Failed preparation should be reported where it happens, with the path or reason where one is known, and those two tests should stop there. What the tests expect of the player stays the same.

The weak point is WriteAll. It ignores the result of mkpath, asserts only that the file opens, and ignores the result of write. If open fails, the report gives the expression and its value, but neither the path nor QFile's reason. Many of these files live in temporary folders with similar names, so the source line alone does not tell me which file is meant.

Checking the return value of write is not enough, because QFile buffers. Take the playlist text "#EXTM3U\n", which is 8 bytes, on a disk that is full. Today write accepts the 8 bytes into the buffer, the real write fails when the QFile is destroyed, and WriteAll returns as if all were well. If WriteAll compares the result of write with text.size() and then asserts flush(), the first check still sees 8 and passes, but flush returns false, and the failure carries the path and file.errorString(). A larger text that QFile hands to the system directly is caught by the size comparison instead.

The folder step needs its own check. Suppose a parent of the path is a regular file. Today mkpath returns false, nobody looks, and the failure appears one step later as a bare open that returned false. Asserting mkpath puts the failure on the step that caused it and names the folder. QDir gives no reason text for this, so the message can contain only the folder.

A second gap is the stand-in program. Both the xdg-mime test and the gio test call WriteAll and then the static QFile::setPermissions, whose result is dropped. The comment in the first test says that xdg-mime counts a default only when its program exists, so a script that is not executable probably shows up as a wrong default application, which looks like a fault of ShellIntegration. I put the two steps into one helper, WriteProgram, so that the check and its message exist once. It uses a QFile object rather than the static function, because only the object has an errorString() to report. The permission flags stay the same.

A fatal assertion in a void helper returns only from that helper, and the test that called it goes on. For the two tool tests this matters most, since they go on to start other programs and compare their output. I therefore wrap their preparation calls in ASSERT_NO_FATAL_FAILURE, which also covers the competing desktop entry, the mimeapps.list and the playlist. The alternative is to make WriteAll return a bool and have each caller assert it, but then the path and reason would have to travel back to the caller as well. Other callers of WriteAll keep their form: they get the better message, and the test still fails, but it does not stop at that line.

The same two tests drop the results of RegisterFileType and SetRunAtLogin. ShellIntegration promises that a write that fails says so by returning false, so I assert these results before a tool is asked about the files. This can only expose a real failure, because each test needs these writes to have succeeded: the gio test validates both the desktop entry and the autostart entry afterwards.

The fixture never asks whether its QTemporaryDir exists. If it does not, home.filePath has no folder to build on, and the tests would work with paths that are not inside a temporary folder. SetUp is the right place for this check, because a fatal failure there keeps googletest from running the test body, whereas a fatal assertion cannot be used in the constructor. AwkwardExecutableTest derives from this fixture and defines no SetUp of its own as far as I know, so it should inherit the check.

Finally, the wait for the record file in the gio test fails today with only "false". The useful facts are what the record holds at that moment and what gio wrote to its error output. If the script never ran, the record part is empty; if it ran with the wrong argument, the text shows that argument. The condition and the exact comparison after it stay as they are. No separate test of the helpers is needed, since every successful run with the desktop tools installed passes through their checks.

@@ -21,11 +21,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a file a test starts from; a step that fails is a fatal failure that names the path.
 void WriteAll(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The text may still be in QFile's buffer: a full disk shows only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The same for a script that stands in for the player: its owner may run it.
+void WriteProgram(const QString& path, const QByteArray& text) {
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, text));
+    QFile file(path);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << path.toStdString() << " executable: " << file.errorString().toStdString();
 }
 
 bool Installed(const char* tool) {
@@ -48,6 +63,11 @@
 
     ShellIntegration Shell(const QString& executable = QStringLiteral("/opt/velloria/velloria")) const {
         return ShellIntegration(places, executable);
+    }
+
+    // Without the temporary folder the paths below it lead somewhere else: no test runs then.
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
     }
 
     QTemporaryDir home;
@@ -205,13 +225,14 @@
     if (!Installed("xdg-mime")) GTEST_SKIP() << "xdg-mime is not installed";
     // xdg-mime counts a default only when its program exists.
     const QString executable = home.filePath("bin/velloria");
-    WriteAll(executable, "#!/bin/sh\n");
-    QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(executable, "#!/bin/sh\n"));
     ShellIntegration shell = Shell(executable);
-    WriteAll(places.dataHome + "/applications/other.desktop",
-             "[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\nMimeType=audio/x-mpegurl;\n");
-    WriteAll(shell.MimeAppsPath(), "[Default Applications]\naudio/x-mpegurl=other.desktop;\n");
-    shell.RegisterFileType(true);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(
+        places.dataHome + "/applications/other.desktop",
+        "[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\nMimeType=audio/x-mpegurl;\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAll(shell.MimeAppsPath(), "[Default Applications]\naudio/x-mpegurl=other.desktop;\n"));
+    ASSERT_TRUE(shell.RegisterFileType(true));
     for (const QString& type : ShellIntegration::PlaylistTypes()) {
         const ToolRun query = RunTool("xdg-mime", {"query", "default", type});
         EXPECT_EQ(query.out.trimmed(), "velloria-playlists.desktop")
@@ -254,11 +275,11 @@
     const QString folder = home.filePath(QString::fromUtf8(GetParam()));
     const QString executable = folder + "/velloria";
     const QString record = home.filePath("arguments.txt");
-    WriteAll(executable, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record.toUtf8() + "'\n");
-    QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(
+        executable, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record.toUtf8() + "'\n"));
     ShellIntegration shell = Shell(executable);
-    shell.RegisterFileType(false);
-    shell.SetRunAtLogin(true);
+    ASSERT_TRUE(shell.RegisterFileType(false));
+    ASSERT_TRUE(shell.SetRunAtLogin(true));
     ASSERT_TRUE(shell.IsRegisteredFor().registered);
 
     for (const QString& entry : {shell.DesktopEntryPath(), shell.AutostartPath()}) {
@@ -266,10 +287,11 @@
         EXPECT_EQ(validate.exitCode, 0) << validate.out.toStdString() << validate.err.toStdString();
     }
     const QString playlist = home.filePath("my list.m3u");
-    WriteAll(playlist, "#EXTM3U\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(playlist, "#EXTM3U\n"));
     const ToolRun launch = RunTool("gio", {"launch", shell.DesktopEntryPath(), playlist});
     ASSERT_EQ(launch.exitCode, 0) << launch.err.toStdString();
-    ASSERT_TRUE(SpinUntil([&] { return ReadAll(record).endsWith(".m3u\n"); }));
+    ASSERT_TRUE(SpinUntil([&] { return ReadAll(record).endsWith(".m3u\n"); }))
+        << "recorded so far: " << ReadAll(record).toStdString() << "\ngio: " << launch.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(ReadAll(record)), executable + "\n" + playlist + "\n");
 }
 
